The table that maps each icon and bitmap to its embedded file is kept by hand, and every row states the type and id twice: once as the key and once inside the path. Nothing compares the two today. A mistyped path is handed out as it stands, and a second row with the same type and id is silently ignored. We want the build to stop, with a message that says which rule is broken, when a key is repeated or when a path does not match its row's type and id. Lookups must return what they return now.

ImagePathOf walks ImageResources from the top and returns the path of the first row whose type and id both match, or an empty string_view when none does. It trusts the table completely. Each row carries its key as type and id, and then repeats the same facts in the path: Icon with 100 becomes ":/icons/100.svg", and Bitmap with 102 becomes ":/bitmaps/102.svg". The repetition is typed by hand, so copying a row and changing only one of the two numbers is an easy slip.

Suppose the row for icon 101 is given the path ":/icons/100.svg". At present this compiles, and ImagePathOf(WResourceType::Icon, 101) returns ":/icons/100.svg", so the window shows the wrong picture without any failure. If the wrong path names no embedded file, the result is probably a blank button. A duplicate key is just as quiet: with two rows for Icon 101, the loop returns at the first, and the second is dead data that looks valid to whoever added it.

The table is constexpr, and everything needed to judge it is in the table itself, so the compiler can do the checking. A static_assert costs nothing at run time and fails in the place where the mistake is made. A check at start would be weaker, because it needs a way to report the failure before main, and it would only speak when somebody runs the program. A unit test could cover the lookups, but it would have to repeat the list of ids, which adds a third copy of the same facts.

The other obvious route is to drop the path from the rows and build it from type and id. I decide against that, because ImagePathOf returns a string_view, so a path composed on demand would need storage that outlives the call. The literal paths are also useful to anyone searching for a file name. Keeping them and verifying them leaves the lookup as simple as it is.

The row check goes into ImageResource as HasPathOfItsKey. It picks the folder from the type, requires that folder at the front and ".svg" at the end, and compares the characters between them with the decimal digits of id, starting from the last digit. For icon 101 with ":/icons/100.svg" the middle part is "100", its last character '0' is compared with '1', and the build stops. For the correct ":/icons/101.svg" all three digits match, the remainder reaches 0, and the row passes.

A few edge cases need care in that comparison. The length test comes first, so the substr calls never start beyond the end of a short path, and the middle part is never empty. A path such as ":/icons/0101.svg" would match digit by digit, because the remainder is already 0 when the extra zero is reached, so I also refuse a leading '0'. This means that an id of 0 cannot pass, which suits ids that start at 100 in the first row. I stay with substr instead of starts_with, since starts_with needs C++20 and I see no reason to depend on it here.

Uniqueness has to be judged on the pair of type and id, not on id alone, because 102 is deliberately both an icon and a bitmap. I put that comparison in a small member, Is, and use it both in the duplicate check and in ImagePathOf. The build then calls two rows duplicates exactly when the lookup could not tell them apart. For Icon 102 and Bitmap 102, Is returns false because the types differ, so both rows remain legal. For two Icon 101 rows it returns true and the assertion fails.

The lookup itself keeps its results: Is tests the same two equalities that the loop tests now, the order of the walk is unchanged, and an unknown key still yields an empty string_view. The two table checks are function templates over the array size, so the table can grow without a count to maintain. The header comment should mention the checks, so that someone adding an image knows what is expected of a row.

The assertions are themselves the test of the table, and they hold only if every row follows the convention. The remaining rows probably do, and compiling settles it. Tests of the lookup should pin that Icon 102 gives ":/icons/102.svg", that Bitmap 102 gives ":/bitmaps/102.svg", and that Bitmap 101 gives an empty path. The checks compare text only, so whether the named file is really embedded remains a matter for the resource build or a test that opens it.

@@ -1,6 +1,8 @@
 // The lookup of resources by name (templates, menus, accelerator tables) and
-// by type and id (images: 102 is both a bitmap and an icon).
+// by type and id (images: 102 is both a bitmap and an icon). The compiler checks
+// the image table: a type and id is listed once, and its path is made of them.
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "resources/ResourceData.h"
@@ -21,7 +23,45 @@
     WResourceType type;
     int id;
     std::string_view path;  // in the embedded resource files
+
+    constexpr bool Is(WResourceType otherType, int otherId) const { return type == otherType && id == otherId; }
+
+    // Whether the path is the type's folder, the id in decimal and ".svg".
+    constexpr bool HasPathOfItsKey() const
+    {
+        const std::string_view folder = type == WResourceType::Icon ? ":/icons/" : ":/bitmaps/";
+        const std::string_view suffix = ".svg";
+        if (path.size() <= folder.size() + suffix.size()) return false;
+        if (path.substr(0, folder.size()) != folder) return false;
+        if (path.substr(path.size() - suffix.size()) != suffix) return false;
+
+        const std::string_view digits =
+            path.substr(folder.size(), path.size() - folder.size() - suffix.size());
+        int rest = id;
+        for (std::size_t i = digits.size(); i > 0; --i) {
+            if (digits[i - 1] != '0' + rest % 10) return false;
+            rest /= 10;
+        }
+        return rest == 0 && digits.front() != '0';
+    }
 };
+
+template <std::size_t Count>
+constexpr bool KeysAreUnique(const std::array<ImageResource, Count>& images)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (images[i].Is(images[j].type, images[j].id)) return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool PathsMatchKeys(const std::array<ImageResource, Count>& images)
+{
+    for (const ImageResource& image : images)
+        if (!image.HasPathOfItsKey()) return false;
+    return true;
+}
 
 constexpr std::array ImageResources{
     ImageResource{WResourceType::Icon, 100, ":/icons/100.svg"},  // hand-held instrument
@@ -43,6 +83,9 @@
     ImageResource{WResourceType::Icon, 116, ":/icons/116.svg"},  // key
     ImageResource{WResourceType::Bitmap, 102, ":/bitmaps/102.svg"},  // program name, 209 x 43
 };
+
+static_assert(KeysAreUnique(ImageResources), "an image type and id is listed twice in ImageResources");
+static_assert(PathsMatchKeys(ImageResources), "an image path in ImageResources does not match its type and id");
 
 const WDialogTemplate* DialogTemplateNamed(std::string_view name)
 {
@@ -67,7 +110,7 @@
 std::string_view ImagePathOf(WResourceType type, int id)
 {
     for (const ImageResource& image : ImageResources)
-        if (image.type == type && image.id == id) return image.path;
+        if (image.Is(type, id)) return image.path;
     return {};
 }
 
